When the Usage dialog counts per month and the dates start or end mid-month, the first and last months cover only some of their days, which misleads quota accounting. Add a "Whole months" button beside the dates that widens them to full calendar months and recounts once.

The From and To editors take any day, and the period box offers "Per day" and "Per month". Nothing connects the two. With From at 2026-03-10 and To at 2026-04-20, a per-month count can only give part of March and part of April, although a monthly row looks like a full month. The dialog takes its starting range from the History window, so such dates are probably common. Today the user has to correct both fields by hand and know the length of the last month.

I want an explicit button rather than widening the dates whenever "Per month" is chosen. A partial month is sometimes what the user wants, and changing the period should not rewrite dates that somebody typed. The button works on the editors' own dates, so the fields keep showing what is counted. It also works under "Per day", where whole months are just as reasonable a range.

Each editor's dateChanged calls Reload, so two plain setDate calls could start two counts, the first of them for a range nobody asked for. I therefore block both editors' signals while setting the dates and call Reload once afterwards. The button must not be an auto-default button, because Enter in a date field could otherwise press it and change the range.

For the example above, the button gives 2026-03-01 and 2026-04-30. With both dates at 2028-02-10 it gives 2028-02-01 and 2028-02-29, since daysInMonth handles leap years. Reversed dates within one month, such as 2026-03-20 to 2026-03-10, become all of March. If From lies in a later month than To, the dates stay reversed, and Reload has to treat them as it treats any reversed range. Dates that are already whole months stay as they are and are simply counted again. A test should click the button and check both dates, including the leap February, and check that the rows then cover the whole months.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -146,6 +147,22 @@
         edit->setKeyboardTracking(false);
         connect(edit, &QDateEdit::dateChanged, this, [this] { Reload(); });
     }
+    // Widens the dates to full calendar months, so that no month's row counts only some of its days.
+    auto* wholeMonths = new QPushButton(QStringLiteral("&Whole months"), box);
+    // Enter in a date field must not press it.
+    wholeMonths->setAutoDefault(false);
+    connect(wholeMonths, &QPushButton::clicked, this, [this] {
+        const QDate from = m_pFrom->date();
+        const QDate to = m_pTo->date();
+        {
+            // Both dates change before the one count below.
+            const QSignalBlocker fromBlocker(m_pFrom);
+            const QSignalBlocker toBlocker(m_pTo);
+            m_pFrom->setDate(QDate(from.year(), from.month(), 1));
+            m_pTo->setDate(QDate(to.year(), to.month(), to.daysInMonth()));
+        }
+        Reload();
+    });
     m_pPeriod = new QComboBox(box);
     m_pPeriod->addItems({QStringLiteral("Per day"), QStringLiteral("Per month")});
     m_pSplit = new QComboBox(box);
@@ -162,6 +179,7 @@
     row->addWidget(m_pFrom);
     row->addWidget(new QLabel(QStringLiteral("To:"), box));
     row->addWidget(m_pTo);
+    row->addWidget(wholeMonths);
     row->addSpacing(12);
     row->addWidget(m_pPeriod);
     row->addWidget(m_pSplit);
